The tar unpacking tests are meant to prove that a refused archive leaves the target untouched, but the dangerous-member, broken, truncated, fuzzed and no-room tests start from an empty target and only look at file names. An unpack that deletes or overwrites an installed image before refusing could go unnoticed. These tests should start with an installed file and prove that its content survives. The no-room test should also check what is unpacked once the space suffices, and a new test should show that an accepted archive replaces only the files it reports as written.

The refusal tests all end in the same check: `targetEntries()` must equal an empty `QStringList`. That proves that a refused archive adds nothing to the directory. It says nothing about files that are already there, because an empty target has nothing to lose. On a device the target normally holds images from an earlier update, so the more expensive failure is the one these checks cannot see.

The truncated archive shows the gap well. It is cut at 512 + 3072 + 512 + 1000 = 5096 bytes, so a.img is complete and b.img has 1000 of its 5000 bytes. Suppose an unpack removed an existing a.img to make way for the new one, then met the cut and cleaned up its temporary files. The target would end empty, and the present comparison of an empty list with an empty list would pass.

With an installed a.img that holds "old", the same faulty unpack leaves an empty list where the test expects one element, "a.img: old", and the comparison fails. An unpack that puts the new a.img in place before it notices the damage gives "a.img: " followed by 3000 letters a, which fails too. Only an unpack that leaves the file alone passes.

So I need two things: a way to put a file into the target, and a way to state names and contents together. The first is `install()`, which returns a bool so that the test function itself can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a target that is not what it assumes.

The second is `targetContents()`. It builds on `targetEntries()` instead of listing the directory again, so hidden `.unpack-*.part` files and special files still turn up as extra elements. This matters because the new comparison takes the place of the empty-list check and must not be weaker than it. Any additional entry still makes the two lists differ.

I considered returning a `QMap` from name to content, which is the more obvious type. `QCOMPARE` probably has no text for such a map, so a failure would only say that the values differ. For a `QStringList` it reports the first element that differs, and "a.img: old" reads well in that message. The file already compares lists this way, so the expected values also keep the familiar look.

Reading every entry needs some care. Opening a FIFO for reading can block until a writer appears, and opening a symbolic link reads whatever it points to. One row of the dangerous-member test has a FIFO and another has a link, so a faulty unpack could leave exactly such an entry behind. The helper therefore asks `isSymLink()` and `isFile()` first and reports the entry as no regular file without opening it. The test then fails with a clear text instead of hanging.

The content goes through `QString::fromLatin1` with an explicit length. Latin-1 maps each byte to one character, so two different contents never become the same text, as could happen when invalid UTF-8 is replaced. The length keeps a zero byte in fuzzed data from ending the text early, which would otherwise let "old" followed by a zero byte pass for "old".

For the dangerous members I install good.img, because that is also the name of the valid member that comes first in the archive. An unpack that writes as it goes would turn "good.img: old" into "good.img: good" before it reaches the bad member. The hard-link row gains as well, since its link points to good.img. For the broken archives the name hardly matters, as no member can be read from them, so the same file serves.

The fuzz test needs more thought, because a damaged archive may also be accepted. I install good.img in each round after the target has been recreated, so every round starts from the same state. A refused round must then give exactly "good.img: old". For an accepted round the present count check expects as many entries as `r.written` reports, and that would be wrong by one if the archive did not replace good.img.

I therefore derive the expected count from the report. If `r.written` contains good.img, the counts must be equal as before; otherwise there must be exactly one more entry than reported. In addition, good.img must hold "old" precisely when it is not reported as written. This keeps the tie between report and disk and extends it to the content. The loop over the entries needs no change, because the installed file is itself a plain file with an allowed ending and no execute bits.

The space test has two halves. With a limit of 1199 bytes the unpack is refused, and the installed a.img must stay. With 1200 bytes it succeeds, but at present only `ok` is looked at. I also compare the result: a.img must hold 600 letters a and b.img 600 letters b, with c.txt absent. This shows that the old a.img is replaced in full at the limit and that the skipped member is not written after all.

That leaves the opposite question: what an accepted archive does to files it has no business with. A new test installs a.img, b.crc and notes.txt, and then unpacks an archive with a.img, notes.txt and sub/b.crc. The header of `TarArchive` says that members matching no pattern, or lying in a sub-directory, are skipped. So only a.img may change, while notes.txt and b.crc must keep "installed". A nested member flattened into the target would overwrite b.crc and be caught. The old a.img is longer than its replacement, so an overwrite in place without truncation would leave a visible tail.

All of these expectations follow from what the header promises: the whole archive is checked before anything is written, members go to temporary names first, and final names appear only when all members were written. I expect the program to meet them as it stands, though I still have to confirm that by running the test. No production code has to change, and each refusal is still required to report failure exactly as it is today.

@@ -40,6 +40,41 @@
         // expected lists are alphabetical and not in archive order.
         return QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot);
+    }
+    // Puts a file into the target as an earlier update would have left it. The result is for the
+    // caller's QVERIFY; one in here would end just this function and not the test.
+    bool install(const QString &name, const QByteArray &content) const
+    {
+        QFile file(target() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Every entry of the target as "<name>: <content>", in the order of targetEntries(). A list of
+    // texts and not a map, as QCOMPARE then prints the element that differs.
+    QStringList targetContents() const
+    {
+        QStringList result;
+        const QStringList names = targetEntries();
+        for (const QString &name : names) {
+            const QString path = target() + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // Opening a FIFO could block and opening a link would read some other file, so
+            // neither is opened.
+            if (info.isSymLink() || !info.isFile()) {
+                result << name + QStringLiteral(" is no regular file");
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                result << name + QStringLiteral(" cannot be read");
+                continue;
+            }
+            // Latin-1 keeps every byte apart; the length keeps what follows a zero byte.
+            const QByteArray content = file.readAll();
+            result << name + QStringLiteral(": ") +
+                            QString::fromLatin1(content.constData(), content.size());
+        }
+        return result;
     }
     const QStringList patterns {QStringLiteral("*.img"), QStringLiteral("*.crc")};
 
@@ -78,11 +113,13 @@
     void refusesWholeArchiveForDangerousMember()
     {
         QFETCH(ArchiveEntry, bad);
+        // Installed under the name of the good member, so writing that one early would show.
+        QVERIFY(install(QStringLiteral("good.img"), "old"));
         QVERIFY(makeArchive(archive(), {{QStringLiteral("good.img"), "good"}, bad}));
         const TarArchive::ExtractResult r = TarArchive::extract(archive(), target(), patterns);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(targetEntries(), QStringList());
+        QCOMPARE(targetContents(), QStringList {QStringLiteral("good.img: old")});
         // Both dot-dot rows would put x.img here, one level above the target, where
         // targetEntries() does not look.
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/x.img")));
@@ -104,15 +141,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        QVERIFY(install(QStringLiteral("good.img"), "old"));
         QVERIFY(!TarArchive::extract(archive(), target(), patterns).ok);
-        QCOMPARE(targetEntries(), QStringList());
+        QCOMPARE(targetContents(), QStringList {QStringLiteral("good.img: old")});
     }
 
     void truncatedArchiveWritesNothing()
     {
         // Data is padded to blocks of 512 bytes behind a 512-byte header: 3000 bytes of a.img take
         // 3072. The cut at 512 + 3072 + 512 + 1000 = 5096 therefore leaves a.img whole and keeps
-        // 1000 of the 5000 bytes of b.img. The complete first member must not appear either.
+        // 1000 of the 5000 bytes of b.img. The complete first member must not take the place of
+        // the installed a.img either.
+        QVERIFY(install(QStringLiteral("a.img"), "old"));
         QVERIFY(makeArchive(archive(), {{QStringLiteral("a.img"), QByteArray(3000, 'a')},
                                         {QStringLiteral("b.img"), QByteArray(5000, 'b')}}));
         QFile file(archive());
@@ -120,7 +160,7 @@
         QVERIFY(file.resize(512 + 3072 + 512 + 1000)); // into the data of b.img
         file.close();
         QVERIFY(!TarArchive::extract(archive(), target(), patterns).ok);
-        QCOMPARE(targetEntries(), QStringList());
+        QCOMPARE(targetContents(), QStringList {QStringLiteral("a.img: old")});
     }
 
     // Random damage to an archive that holds a good image and a link: either
@@ -162,10 +202,13 @@
             QDir(target()).removeRecursively();
             QDir().mkpath(target());
 
+            // The archive's first member is installed already: a refused round must keep it.
+            QVERIFY(install(QStringLiteral("good.img"), "old"));
             const TarArchive::ExtractResult r = TarArchive::extract(mutated, target(), patterns);
             const QStringList entries = targetEntries();
+            const QStringList contents = targetContents();
             if (!r.ok) {
-                QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(','))));
+                QCOMPARE(contents, QStringList {QStringLiteral("good.img: old")});
                 continue;
             }
             for (const QString &name : entries) {
@@ -180,8 +223,11 @@
                          0);
             }
             // Ties the report to the disk: a file written but not reported, or reported but not
-            // there, makes the counts differ.
-            QCOMPARE(entries.size(), r.written.size());
+            // there, makes the counts differ. The installed good.img adds one to the count unless
+            // the archive replaced it, and it holds its old content in just that case.
+            const bool replaced = r.written.contains(QStringLiteral("good.img"));
+            QCOMPARE(entries.size(), r.written.size() + (replaced ? 0 : 1));
+            QCOMPARE(contents.contains(QStringLiteral("good.img: old")), !replaced);
         }
     }
 
@@ -319,10 +365,35 @@
         QVERIFY(makeArchive(archive(), {{QStringLiteral("a.img"), QByteArray(600, 'a')},
                                         {QStringLiteral("b.img"), QByteArray(600, 'b')},
                                         {QStringLiteral("c.txt"), QByteArray(5000, 'c')}}));
+        QVERIFY(install(QStringLiteral("a.img"), "old"));
         QVERIFY(!TarArchive::extract(archive(), target(), patterns, 1199).ok);
-        QCOMPARE(targetEntries(), QStringList());
+        QCOMPARE(targetContents(), QStringList {QStringLiteral("a.img: old")});
         // Skipped members do not count.
         QVERIFY(TarArchive::extract(archive(), target(), patterns, 1200).ok);
+        QCOMPARE(targetContents(),
+                 (QStringList {QStringLiteral("a.img: ") + QString(600, QLatin1Char('a')),
+                               QStringLiteral("b.img: ") + QString(600, QLatin1Char('b'))}));
+    }
+
+    // An accepted archive changes just the files it reports as written. An installed file that
+    // shares its name with a skipped member, or with the last part of a nested one, stays.
+    void acceptedArchiveReplacesOnlyWrittenMembers()
+    {
+        // The old a.img is longer than the new one, so a remaining tail of it would show.
+        QVERIFY(install(QStringLiteral("a.img"), "older and longer"));
+        QVERIFY(install(QStringLiteral("b.crc"), "installed"));
+        QVERIFY(install(QStringLiteral("notes.txt"), "installed"));
+        QVERIFY(makeArchive(archive(), {{QStringLiteral("a.img"), "new"},
+                                        {QStringLiteral("notes.txt"), "archived"},
+                                        {QStringLiteral("sub/b.crc"), "nested"}}));
+        const TarArchive::ExtractResult r = TarArchive::extract(archive(), target(), patterns);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.written, QStringList {QStringLiteral("a.img")});
+        QCOMPARE(r.skipped,
+                 (QStringList {QStringLiteral("notes.txt"), QStringLiteral("sub/b.crc")}));
+        QCOMPARE(targetContents(), (QStringList {QStringLiteral("a.img: new"),
+                                                 QStringLiteral("b.crc: installed"),
+                                                 QStringLiteral("notes.txt: installed")}));
     }
 
     void extractInPoolKeepsTheCallerResponsive()
